When power fails and the backup directory has too little room for a whole event, every file is copied strictly one after the other, even those that would easily fit together. That wastes the little time that is left. The files that fit together, smallest first, should be saved side by side, and the remaining ones after them, one by one. Whether files fit should be judged by the whole 4096-byte blocks they occupy, so that an event which only just fits by its byte count is treated as too large. The error message keeps its text.

CopyAll knows only two modes today. DoAllFit adds up the file sizes and compares the sum with the space available in the directory. If the sum is smaller, every copy gets its own thread and all are joined at the end. If it is not, the collectors are sorted by size and each copy is joined before the next one starts. One camera that is slightly too large therefore puts all the other files into the slow mode as well.

Copying in turn exists for a good reason, which the comment above CopyAll gives: otherwise the cameras would leave nothing to the rest. That reason only applies to files that compete for space, though. Once the files are sorted, there is a leading group whose combined size is below the available space, and its members cannot take room from each other. Power is about to go, and the present code already prefers parallel copies whenever the whole event fits, so I want the same for that group.

An example shows the difference. Suppose 30,000,000 bytes are available and the files have 40,000, 60,000, 500,000, 18,000,000 and 20,000,000 bytes. The sum is 38,600,000, so DoAllFit returns false and five copies run in sequence. With the new code the first four files need 18,608,128 bytes in whole blocks, so CountFitting returns 4 and those four are copied side by side. The fifth follows alone and finds about 11.4 million bytes left, much as it does today.

The remaining files must not start until the group has finished. A file that does not fit would otherwise use up space that was counted for the others, and a small file could fail because of a camera. CopySideBySide therefore joins all its threads before it returns, and only then does CopyAll go through the rest, joining each copy at once. I could instead start the remaining files in parallel too, but then two of them would each get a fragment of the remaining space, whereas today the smaller one gets as much as it can.

The fit test becomes more important with this change, so it has to be more careful. The present sum counts bytes, while a file system hands out blocks. Three files of 1,000 bytes with 8,192 bytes available give a sum of 3,000, so DoAllFit reports that they fit, although they occupy 12,288 bytes in blocks of 4096. CountFitting rounds each size up: the first file leaves 4,096 bytes, the second needs exactly that and is refused by the strict comparison, so the count is 1 and the other two are copied in turn. Without rounding, a small file that is safe in today's sequential mode could lose its place to a larger neighbour in the group.

The rounding also affects the first check on the whole event. An event that fits by bytes but not by blocks now produces the existing error message and the sorted order, where today it is copied in parallel. I accept that, because in this narrow range the parallel copies would probably run out of space anyway. The value 4096 is an assumption about the backup disk, and std::filesystem::space does not report a block size. Metadata is not counted either, so the result stays an estimate, and a copy can still fail as it can now.

The sizes should also be read only once. At present SizeOf is the projection of the sort, so the file system is asked again for each comparison, and a file whose collector hangs may grow in the meantime. The sort and the count should work on the same numbers, and the group is only meaningful if they do. ReadSizes pairs each collector with its size before CopyAll starts, and Backup passes that result on while it keeps its own list for the final check.

If the space query fails, the present code treats the event as fitting. The standard defines that the overload with an error code then returns the highest value in every member, so CountFitting accepts all files and the parallel mode is kept without a separate condition. A file that cannot be measured counts as 0 bytes, as before, and sorts to the front.

There are two things I accept knowingly. A camera can now be in the same group as the small files and write alongside them, which is already the case whenever everything fits. Also, Recorder tells both of its managers that power fails, and if they share a backup directory, each one measures the space without knowing what the other is about to write. That weakness exists today, but parallel copies are somewhat more exposed to it.

A test should use a small file system that holds the small files and one camera but not the second. It should find all but the largest file saved whole. Another case should have room for everything and still expect every file to be saved, without the error message. The block limit deserves a case of its own with several tiny files, where the byte sum fits and the blocks do not.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <numeric>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,9 @@
 constexpr Milliseconds SaveLimit{2000};
 constexpr Milliseconds SavePollPeriod{1};
 
+/// A file takes whole blocks of its disk, which are of this size nearly everywhere.
+constexpr std::uintmax_t BlockSize = 4096;
+
 /// What is saved when power fails, in this order.
 constexpr std::array<PipelineCollectType, 7> SavedTypes{PipelineCollectType::VideoCamera0,
                                                         PipelineCollectType::VideoCamera1,
@@ -46,29 +50,52 @@
   return error ? 0 : size;
 }
 
-bool DoAllFit(const std::vector<CollectBase*>& collectors, const std::string& dir) {
-  std::error_code error;
-  const auto available = std::filesystem::space(dir, error).available;
-  const auto add = [](std::uintmax_t sum, const CollectBase* collector) { return sum + SizeOf(collector); };
-  return error || std::accumulate(collectors.begin(), collectors.end(), std::uintmax_t{0}, add) < available;
+/// The size is read once: a file whose collector hangs may still grow.
+struct FileToSave {
+  const CollectBase* collector;
+  std::uintmax_t size;
+};
+
+std::vector<FileToSave> ReadSizes(const std::vector<CollectBase*>& collectors) {
+  std::vector<FileToSave> files;
+  for (const CollectBase* collector : collectors) files.push_back({collector, SizeOf(collector)});
+  return files;
 }
 
-/// Copies all files side by side; where there is no room for all of them the small ones come first, one by one, or the
-/// cameras would leave nothing to the rest.
-void CopyAll(std::vector<CollectBase*> collectors, const std::string& dir, const std::string& name) {
+/// How many files, counted from the first one, there is room for together.
+std::size_t CountFitting(const std::vector<FileToSave>& files, std::uintmax_t available) {
+  std::size_t count = 0;
+  for (const FileToSave& file : files) {
+    const std::uintmax_t room = (file.size + BlockSize - 1) / BlockSize * BlockSize;
+    if (room >= available) break;
+    available -= room;
+    ++count;
+  }
+  return count;
+}
+
+/// Returns when all of the copies have ended.
+void CopySideBySide(std::span<const FileToSave> files, const std::string& dir, const std::string& name) {
   std::vector<std::unique_ptr<std::thread>> copies;
-  const bool allFit = DoAllFit(collectors, dir);
-  if (!allFit) {
+  for (const FileToSave& file : files) copies.push_back(file.collector->BackupAsync(dir, name));
+  for (const auto& copy : copies) copy->join();
+}
+
+/// Copies all files side by side; where there is no room for all of them, as many of the small ones as fit together.
+/// The others wait for these and come one by one, or the cameras would leave nothing to the rest.
+void CopyAll(std::vector<FileToSave> files, const std::string& dir, const std::string& name) {
+  std::error_code error;
+  // With an error this is the highest number there is: then everything is tried.
+  const std::uintmax_t available = std::filesystem::space(dir, error).available;
+  std::size_t fitting = CountFitting(files, available);
+  if (fitting < files.size()) {
     Log::Error("there is no room for the whole event in " + dir + ": its small files are saved first");
-    std::ranges::sort(collectors, {}, SizeOf);
+    std::ranges::sort(files, {}, &FileToSave::size);
+    fitting = CountFitting(files, available);
   }
-  for (const CollectBase* collector : collectors) {
-    copies.push_back(collector->BackupAsync(dir, name));
-    if (!allFit) copies.back()->join();
-  }
-  for (const auto& copy : copies) {
-    if (copy->joinable()) copy->join();
-  }
+  const std::span<const FileToSave> all(files);
+  CopySideBySide(all.first(fitting), dir, name);
+  for (const FileToSave& file : all.subspan(fitting)) file.collector->BackupAsync(dir, name)->join();
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
     CollectBase* collector = GetCollectElement(collectors, type);
     if (collector != nullptr) saved.push_back(collector);
   }
-  CopyAll(saved, m_config.backupDir, name);
+  CopyAll(ReadSizes(saved), m_config.backupDir, name);
   return std::ranges::all_of(saved, [&](const CollectBase* collector) {
     return !collector->IsRunning() && collector->IsBackedUp(m_config.backupDir, name);
   });
